`ReadVolumeDescriptors` recognises ISO 9660 descriptors only. Early CD-ROMs mastered in the High Sierra format, the direct predecessor of ISO 9660, also carry a label, a volume size and a block size in their primary descriptor, yet for such a disc we return nothing, as if it held no volume at all. Please report label, size and serial for High Sierra discs too, whether the blocks come through a reader or from bytes in memory. Results for ISO 9660 discs, including the Joliet label, must stay as they are, and Joliet must not be looked for on High Sierra discs.

The walk accepts a block only if the five bytes at offset 1 are "CD001", and it breaks out of the loop otherwise. That test recognises ISO 9660 and nothing else. When the very first block fails it, `facts` has not been filled yet, so the caller gets an empty optional.

High Sierra is the format that ISO 9660 grew out of, and some early CD-ROMs were pressed with it. Its descriptors begin with the descriptor's own block address, stored in both byte orders, which takes eight bytes. The type byte therefore sits at offset 8 and the identifier, which is "CDROM" there, at offset 9. The primary descriptor holds the same facts that we already read, only eight bytes further on: the label at 48, the block count at 88 and the logical block size at 136.

Take a first block at address 16 with type 1 at offset 8, "CDROM" at offset 9, the label "OLDDISC" padded with spaces at offset 48, a block count of 1000 at offset 88 and a block size of 2048 at offset 136. Bytes 1 to 5 belong to the address field and are zero, so the present `memcmp` against "CD001" fails and the walk ends with no facts. With the new lines the same block gives the label "OLDDISC" and a size of 2048000 bytes, together with a serial.

The smallest remedy would be to add eight to each offset whenever "CDROM" turns up. I prefer a small `DescriptorLayout` struct with one constant for each format. The formats differ in their identifier and in whether Joliet applies, not just in a shift, and named offsets also explain the bare 40, 80 and 128 that stand in the loop today. A separate walk for High Sierra would repeat the block reading, the type handling and the checksum, so I rule that out.

The format has to be settled once for the whole descriptor set, not for each block. Today an ISO 9660 walk ends at the first block without "CD001". If every block could choose its own format, a "CDROM" block after an ISO 9660 primary descriptor would no longer end the walk, and a Joliet descriptor behind it could suddenly replace the label. So the first block selects the layout, and each later block must carry the identifier of that same layout. For any set that starts with "CD001", the walk then stops exactly where it stops now.

`FindLayout` tries ISO 9660 first. The bytes from offset 9 onwards lie in the system identifier of an ISO 9660 primary descriptor, and that text could contain "CDROM" by chance. With this order, such a block is still read as ISO 9660, because its "CD001" at offset 1 is checked before anything else.

Joliet needs its own condition. It is an extension of ISO 9660, and the escape sequence that marks it has no such meaning in a High Sierra descriptor. In the High Sierra primary layout, offset 88 is where the block count starts, so a type 2 descriptor from such a disc should not be tested for it at all. The layout says whether Joliet may occur, and the `else if` branch asks that before it calls `IsJolietEscape`. For ISO 9660 the flag is true, so the branch accepts the same blocks as before.

The block size is currently put together from two bytes by hand. Once the offset comes from the layout, that expression gets long, so I read four bytes with `Le32` and keep the low 16 bits. In both formats the field holds the value in little-endian order and then again in big-endian order, so the mask discards just the second copy. The bytes 00 08 08 00 give 2048 either way, and a block size of 0 still counts as 2048 in the product.

The serial needs no special treatment. It is a byte-wise sum over the whole block, independent of where the fields are, so the same loop serves a High Sierra block. The leading address bytes are included in the sums, which is right for a checksum of the primary descriptor as it stands on the disc.

The terminator keeps its type value of 255, and only the place where the type is read changes. If I had left the read at `d[0]`, the low byte of the block address would be taken for the type: 17 for the descriptor after a primary at block 16, so the walk would miss its terminator. This is why the type offset belongs in the layout next to the identifier offset. All these offsets are constants well inside the 2048-byte block, so no extra bounds check is needed.

The signatures stay as they are, and the overload for bytes in memory needs no work of its own, since it wraps those bytes in a reader and follows the same walk. The two grabber sources that call `ReadVolumeDescriptors` will now receive facts for High Sierra discs where they used to get none, which is the purpose of the change. Whether they go on to read the file system with ISO 9660 offsets still has to be checked, but that is a question for those callers and not for this function.

A test should build a High Sierra primary descriptor followed by a terminator and pin down the label, the size and the serial. A second case should add a type 2 block with the Joliet escape bytes at offset 88 and expect the primary label to survive. A third should place a "CDROM" block between an ISO 9660 primary descriptor and a Joliet one, and expect the primary label, because the walk must end at the foreign block. The existing expectation that 100 zero bytes yield nothing still holds, since they do not even fill one block.

@@ -3,6 +3,9 @@
  * function pulls 2048-byte blocks through a caller's reader, takes the facts from the first
  * primary descriptor and lets a Joliet label replace the primary one at the end. The overload for
  * bytes in memory wraps them in such a reader, so both follow the same walk.
+ *
+ * Two descriptor formats are known: ISO 9660 and its predecessor High Sierra, which some early
+ * CD-ROMs carry. Both hold the same primary facts, but at different offsets.
  */
 #include "devicectl/burner/VolumeDescriptor.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr unsigned kMaxDescriptors = 64;
+
+// Where a descriptor format keeps the fields read here, as byte offsets in a 2048-byte block.
+struct DescriptorLayout {
+    const char* identifier;  // Five characters, compared without the closing NUL.
+    std::size_t identifierAt;
+    std::size_t typeAt;
+    std::size_t labelAt;
+    std::size_t blockCountAt;
+    std::size_t blockSizeAt;
+    bool mayHoldJoliet;
+};
+
+constexpr DescriptorLayout kIso9660{
+    .identifier = "CD001",
+    .identifierAt = 1,
+    .typeAt = 0,
+    .labelAt = 40,
+    .blockCountAt = 80,
+    .blockSizeAt = 128,
+    .mayHoldJoliet = true,
+};
+
+// A High Sierra descriptor starts with its own block address in both byte orders, which moves the
+// other fields back by eight bytes. Joliet extends ISO 9660 only.
+constexpr DescriptorLayout kHighSierra{
+    .identifier = "CDROM",
+    .identifierAt = 9,
+    .typeAt = 8,
+    .labelAt = 48,
+    .blockCountAt = 88,
+    .blockSizeAt = 136,
+    .mayHoldJoliet = false,
+};
 
 // Drops NULs as well as spaces, so a field of padding alone becomes an empty label.
 std::string TrimRight(std::string text) {
@@ -61,26 +97,44 @@
            (std::uint32_t{d[at + 3]} << 24);
 }
 
+bool HasIdentifier(std::span<const std::uint8_t, 2048> d, const DescriptorLayout& layout) {
+    return std::memcmp(&d[layout.identifierAt], layout.identifier, 5) == 0;
+}
+
+// ISO 9660 is tried first, since its system identifier could contain "CDROM" by chance. Null when
+// the block belongs to neither format.
+const DescriptorLayout* FindLayout(std::span<const std::uint8_t, 2048> d) {
+    if (HasIdentifier(d, kIso9660)) return &kIso9660;
+    if (HasIdentifier(d, kHighSierra)) return &kHighSierra;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<VolumeFacts> ReadVolumeDescriptors(const BlockReader& read, std::uint32_t sessionStart) {
     std::optional<VolumeFacts> facts;
     std::string jolietLabel;
+    const DescriptorLayout* layout = nullptr;
     std::array<std::uint8_t, 2048> block{};
     for (unsigned i = 0; i < kMaxDescriptors; ++i) {
         // A failed read ends the walk but keeps the facts found so far.
         if (!read(sessionStart + 16 + i, block)) break;
         const std::span<const std::uint8_t, 2048> d(block);
-        if (std::memcmp(&d[1], "CD001", 5) != 0) break;
-        const std::uint8_t type = d[0];
+        // The first block settles the format; a later block of another format ends the walk.
+        if (!layout) layout = FindLayout(d);
+        if (!layout || !HasIdentifier(d, *layout)) break;
+        const std::uint8_t type = d[layout->typeAt];
         if (type == 255) break;
         if (type == 1 && !facts) {
             VolumeFacts primary;
-            primary.label = TrimRight(std::string(reinterpret_cast<const char*>(&d[40]), 32));
-            const std::uint32_t blockSize = std::uint32_t{d[128]} | (std::uint32_t{d[129]} << 8);
+            primary.label =
+                TrimRight(std::string(reinterpret_cast<const char*>(&d[layout->labelAt]), 32));
+            // The field is 16 bits in little-endian order, then the same value in big-endian order.
+            const std::uint32_t blockSize = Le32(d, layout->blockSizeAt) & 0xFFFF;
             // Le32 widens to 64 bits before the product, so large volumes do not overflow. 1000
             // blocks of 2048 give 2048000; a block size of 0 counts as 2048.
-            primary.sizeBytes = std::uint64_t{Le32(d, 80)} * (blockSize ? blockSize : 2048);
+            primary.sizeBytes =
+                std::uint64_t{Le32(d, layout->blockCountAt)} * (blockSize ? blockSize : 2048);
             std::array<std::uint8_t, 4> sums{};
             // Byte b is added to sum b mod 4, each sum wrapping at 256, so bytes 0, 4, 8 and so on
             // end up in the serial's highest byte.
@@ -89,7 +143,7 @@
             primary.serial = (std::uint32_t{sums[0]} << 24) | (std::uint32_t{sums[1]} << 16) |
                              (std::uint32_t{sums[2]} << 8) | sums[3];
             facts = primary;
-        } else if (type == 2 && IsJolietEscape(d) && jolietLabel.empty()) {
+        } else if (type == 2 && layout->mayHoldJoliet && IsJolietEscape(d) && jolietLabel.empty()) {
             // The field's 32 bytes hold at most 16 characters here, against 32 in the primary
             // label.
             jolietLabel = TrimRight(FromUcs2(d.subspan(40, 32)));
